A successful Commit only means that the new file was closed and renamed. Its bytes may still sit in the kernel's cache, so a power cut soon afterwards can leave an empty or partial file where a good one stood.

Make Commit put the content on the disk before the destination is replaced, and ask for the rename itself to be made lasting too. If the content cannot be flushed, Commit should fail with the system's error and leave the destination as it was. File systems that do not support flushing must keep working, and trouble flushing the folder must not fail a finished replacement. A slower Commit is acceptable.

Commit sets the mode with fchmod, closes the descriptor with the result checked, checks the destination again and then calls rename. That order protects against a failed write and against a program that stops halfway, but not against a machine that stops. On Linux, close(2) does not wait for dirty pages to reach the disk, and rename(2) only changes the folder's entry. A file system may therefore record the new name before it has stored the data behind it. After a power cut, the destination can then name a file with no content or only part of it, while the old content is already gone.

The missing step is an fsync on the temporary file while its descriptor is still open, so it has to come before fd_.Close(). I place it after fchmod, because fsync also covers the inode's metadata, and the mode then reaches the disk together with the bytes. For the same reason I prefer fsync to fdatasync, which may leave out a mode change. Flushing after every write would be wasteful, because the order only matters at the moment of the rename.

Take a destination /data/out.bmp whose new bytes are accepted into the cache but hit a disk error when they are written back. Today, if close returns 0, the rename goes ahead and Commit returns true, although the bytes never arrived. With the flush in place, fsync returns -1 with errno EIO. Commit goes through its existing fail path with strerror's text, "Input/output error", and the rename is not reached. The old /data/out.bmp stays untouched.

Not every fsync failure means lost data. EINTR only means that the call was interrupted, so I repeat it. EINVAL, ENOSYS and EOPNOTSUPP say that the file system has no such operation. Treating these as errors would break exports to places where Commit succeeds today, so they count as success, and those places keep the guarantee they have now. Any other error, such as EIO, ENOSPC or EDQUOT, is a real failure to store the content and has to be reported.

Flushing the content makes the replacement safe, but the rename itself may still be lost, in which case the old file reappears after a crash. To make the rename last, the folder that holds the destination needs an fsync of its own after the rename. I do this last, once the temporary name is unregistered and cleared. By then the destination already has its new content, so returning false would tell the caller something untrue. The folder flush is therefore best effort. A folder that may be written and searched but not read cannot be opened with O_RDONLY, and a replacement there must still succeed.

Commit needs the folder's name for this, and Open already works it out from the last slash. I move that expression into a helper that both use, so that the two cannot drift apart. The results stay the same: "out.bmp" gives ".", "/out.bmp" gives "/", and "/data/out.bmp" gives "/data". Open keeps its own slash variable, because the file name is still cut from it. Storing the folder in a member would also work, but it would need a change to the class declaration for a value that destination_ already provides.

The signatures stay as they are, so the image export, the BMP writer and the file copy need no change, and all three already pass on a false result from Commit. What they will notice is time: each Commit now waits for the disk, and a copy of many small files will probably feel it most. I accept that cost, because the purpose of this class is to replace files safely. Making the flush optional would require a new parameter in the header and would leave the unsafe behaviour easy to pick by accident.

A unit test cannot cut the power, so it can only pin down what surrounds the flush. Useful cases are a commit to a bare file name in the current folder, which exercises the "." result, and a commit into a folder with mode 0300, which must return true even though the folder cannot be opened for reading. The latter proves nothing when run as root, so it should be skipped there. Checking the EIO path would need a fault-injecting file system, and I would leave that out of the ordinary tests.

@@ -34,6 +34,38 @@
 std::string KindProblem(const std::string& destination, const char* kind)
 {
     return destination + " is " + kind + ", not a regular file; it was left as it is";
+}
+
+// The folder that holds the destination: "." for a bare file name.
+std::string FolderOf(const std::string& destination)
+{
+    const std::size_t slash = destination.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : destination.substr(0, slash);
+}
+
+// fsync(2) that goes on after an interruption. A file system without such an
+// operation is no failure: there is nothing more to ask of it. False (errno
+// set) when the data could not be put on the disk.
+bool Flush(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// Puts the folder's entries on the disk, so that a rename in it outlasts a
+// power cut. Best effort: a folder may be writable and yet not readable, and
+// the rename has been made by then in any case.
+void FlushFolder(const std::string& folder)
+{
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd)
+        Flush(fd.get());
 }
 
 // Six characters that make a temporary name unlikely to be taken already.
@@ -115,7 +147,7 @@
         return fail(std::strerror(EINVAL));
 
     const std::size_t slash = destination.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : destination.substr(0, slash);
+    const std::string folder = FolderOf(destination);
     const std::string name = slash == std::string::npos ? destination : destination.substr(slash + 1);
     if (name.empty())
         return fail(destination + " names a folder, not a file");
@@ -207,6 +239,10 @@
         return fail(std::strerror(EBADF));
     if (::fchmod(fd_.get(), mode & 0777) != 0)
         return fail(std::strerror(errno));
+    // On the disk before the rename: otherwise a power cut could leave the new
+    // name on an empty or partial file, with the old content already gone.
+    if (!Flush(fd_.get()))
+        return fail(std::strerror(errno));
     // Some file systems report a failed write only when the file is closed.
     if (fd_.Close() != 0)
         return fail(std::strerror(errno));
@@ -217,6 +253,8 @@
         return fail(std::strerror(errno));
     UnregisterTemporaryFile(std::exchange(cleanupSlot_, -1));
     temporary_.clear();
+    // The destination is replaced already, so this cannot fail the commit.
+    FlushFolder(FolderOf(destination_));
     return true;
 }
 
